Printing a value nested through arrays, maps or Results recurses through several C functions at every level. The only bound on that is PRINT_DEPTH_MAX, which counts objects and not stack bytes. A nest of a few thousand levels can therefore use a great deal of C stack, which is a risk wherever the stack is small or the build makes frames larger. Nesting these three kinds should cost no C stack. The printed text must stay exactly as it is, including separators, the "[...]" and "{...}" cycle marks and the "..." past the depth limit. Structs may keep printing their fields through the compiler.

The printer is recursive today. object_print puts the object on g_print_path, calls print_object_body, and that calls print_array or print_map, or handles a Result in its own case. Each of these calls value_print for what it contains, and value_print calls object_print again when the value is an object. One level of nested arrays therefore costs four C activations: object_print, print_object_body, print_array and value_print.

The only bound is the test of g_print_depth against PRINT_DEPTH_MAX, which is 4096. It counts objects, while the resource at risk is stack bytes. With four activations per level, a full-depth nest holds 16384 of them at once. Whether that fits depends on the frame sizes the compiler picks and on the stack the process was given. An unoptimised or sanitizer build makes frames larger, and some platforms give the main thread far less stack than others.

Lowering PRINT_DEPTH_MAX would be the shortest answer, but it changes what deep values print, and it still leaves a count standing in for a byte budget. The printer already has most of a better one. g_print_path records the objects currently being printed, in order, so it is already an explicit stack that only lacks the position inside each object. If every entry also says where its container's walk stands, a loop can do the work of the recursion.

So I turn the path's element into a PrintFrame: the object, an index called next, and two flags that only maps need. For an array, next is the element to visit. For a map it is the slot. For a Result it is 0 before the payload and 1 after it. The table stays a static array of PRINT_DEPTH_MAX entries, so printing still allocates nothing. It grows by a few bytes per entry, which is cheap next to the C frames it replaces.

The work then splits into opening and stepping. print_open takes over from print_object_body. It prints a string, function, native, closure or upvalue whole and returns false, or it prints "[", "{", "ok(" or "err(" and returns true to say that the object still has contents to walk. A step function per container goes on from the frame, prints separators and plain values directly, and stops when it meets an object. When nothing is left, it prints the closing character and returns false.

Plain values do not need to go through the loop. print_part sends anything that is not an object to value_print at once, so an array of a thousand ints is finished in one call of its step function. Only objects are handed back, because only they may need a frame. This relies on value_print doing nothing for an object beyond calling object_print, which is probably so but deserves a look before the change goes in.

Maps are the delicate case, because each entry has two parts and either one may be an object. A string key has to be entered like any other object, and the step must then resume in the middle of the entry. That is the purpose of value_due: while it is set, the key in slot next is already printed, and ": " and the value come next. The other flag, separate, replaces the local variable first, which could not survive returning to the loop between entries. Dead slots are skipped with map_slot_live, as they are now, so slot order is kept.

Structs remain the exception. Their text comes from compiler_print_struct, which belongs to the compiler and reaches the fields through its own calls, so this file cannot turn that into steps. A struct is therefore printed inside print_open while its frame is on the path, and each struct level still nests C calls. PRINT_DEPTH_MAX must stay for that reason, and the comment above the path has to state it so that nobody takes the limit for a leftover.

Because a struct's fields probably come back through object_print, that function has to be re-entrant. An inner call begins with the outer frames already on the path, and it must neither walk nor pop them. It remembers g_print_depth on entry as base and loops only while the depth is above base. Cycle detection still searches the whole path, so an array that contains a struct that contains the same array is recognised across the inner call just as it is today.

The order of the checks matters for identical text. A null object prints nothing, then an array or map already on the path prints its cycle mark, and only then does the depth test print "...". I keep that sequence in print_enter, which every object passes through, including strings. A string that sits below 4096 open objects prints "..." today, because the depth test does not look at the kind, and it must go on doing so. When print_enter returns without pushing a frame, the loop simply carries on with the parent.

Take an array holding 1, an array holding 2, and 3. Today the outer print_array calls value_print three times, the second of which recurses, and the text is "[1, [2], 3]". In the new form print_enter prints "[", and the array step prints "1" and ", " before handing over the inner array with next at 2. The inner array opens, prints "2" and "]", and its frame is popped. The outer step resumes at next 2, prints ", " and "3", closes, and the text is the same.

Now take 5000 arrays, each the only element of the one outside it. Today the first 4096 are entered and print "[", the next one prints "...", and 4096 "]" follow while the activations unwind. The new loop accepts the same 4096 frames, gets "..." from print_enter for the array after them, and then closes the frames one by one, so the output is equal character for character. The difference is that one activation of object_print carries the whole walk, with only the short calls to the step and enter helpers above it.

The tests should pin the text, because that is what must not move. Useful cases are a map whose value is an array, a Result inside an array, an empty array and an empty map inside another container, and a map with a deleted slot between live ones. An array pushed into itself should give "[[...]]". A nest one level past PRINT_DEPTH_MAX should show exactly 4096 brackets on each side of "...". A struct with an array field, itself held in an array, covers the inner call and its base depth, and printing a second value afterwards shows that the path ended empty.

I leave the cost of the cycle check alone. print_path_holds still searches the path from the bottom for each array or map it meets, which is at most 4096 comparisons and the same work as now. Speeding it up would need a second structure kept in step with the path, and nothing here depends on it. No declaration used by other files changes either: object_print keeps its signature, and everything around it is static to this file.

@@ -335,15 +335,26 @@
 
 // Printing follows references, and the language can build cycles (a struct copy
 // pushed into an array held by one of its own fields) and very deep nests. The
-// printer keeps the containers on its current path so that a cycle prints as
-// "[...]" or "{...}" instead of recursing forever.
+// printer keeps the objects on its current path so that a cycle prints as
+// "[...]" or "{...}" instead of going round forever. The path is also the
+// printer's own stack: the loop in object_print walks arrays, maps and Results
+// with it, so nesting those takes no C stack. Only a struct, whose fields the
+// compiler prints, still nests C calls, and the depth limit bounds them.
 // Nesting deeper than PRINT_DEPTH_MAX prints "..."; no readable value comes near it.
-static const Obj* g_print_path[PRINT_DEPTH_MAX];
+struct PrintFrame {
+    const Obj* object;
+    // Where the walk goes on: an array's element, a map's slot, or for a Result
+    // 0 before its payload and 1 after it.
+    int32_t next;
+    bool separate;   // map: an entry is already printed, so ", " precedes the next
+    bool value_due;  // map: the key in slot `next` is printed, its value is not
+};
+static PrintFrame g_print_path[PRINT_DEPTH_MAX];
 static int g_print_depth = 0;
 
 static bool print_path_holds(const Obj* object) {
     for (int i = 0; i < g_print_depth; i++) {
-        if (g_print_path[i] == object) return true;
+        if (g_print_path[i].object == object) return true;
     }
     return false;
 }
@@ -353,31 +364,79 @@
     if (string != nullptr) std::fputs(string->chars, out);
 }
 
-static void print_array(const ObjArray* array, std::FILE* out) {
-    std::fputc('[', out);
-    for (int i = 0; i < array->count; i++) {
-        if (i > 0) std::fputs(", ", out);
-        value_print(array->values[i], out);
+// Prints a part of a container on the spot unless it is an object: that one is
+// handed over in `child`, because it may need a frame of its own.
+static bool print_part(Value part, Obj** child, std::FILE* out) {
+    if (is_obj(part)) {
+        *child = as_obj(part);
+        return true;
+    }
+    value_print(part, out);
+    return false;
+}
+
+// Each step function goes on printing a container from where its frame stands.
+// It returns true at the next object inside, which the caller prints before it
+// asks again, and false once the container is closed.
+static bool print_array_step(PrintFrame& frame, Obj** child, std::FILE* out) {
+    const ObjArray* array = reinterpret_cast<const ObjArray*>(frame.object);
+    while (frame.next < array->count) {
+        if (frame.next > 0) std::fputs(", ", out);
+        Value element = array->values[frame.next++];
+        if (print_part(element, child, out)) return true;
     }
     std::fputc(']', out);
-}
-
-static void print_map(const ObjMap* map, std::FILE* out) {
-    std::fputc('{', out);
-    bool first = true;
-    for (int i = 0; i < map->capacity; i++) {
-        const MapEntry& entry = map->entries[i];
-        if (!map_slot_live(entry)) continue;
-        if (!first) std::fputs(", ", out);
-        first = false;
-        value_print(entry.key, out);
-        std::fputs(": ", out);
-        value_print(entry.value, out);
+    return false;
+}
+
+static bool print_map_step(PrintFrame& frame, Obj** child, std::FILE* out) {
+    const ObjMap* map = reinterpret_cast<const ObjMap*>(frame.object);
+    for (;;) {
+        Value part;
+        if (frame.value_due) {
+            std::fputs(": ", out);
+            part = map->entries[frame.next++].value;
+            frame.value_due = false;
+        } else {
+            while (frame.next < map->capacity && !map_slot_live(map->entries[frame.next])) frame.next++;
+            if (frame.next >= map->capacity) break;
+            if (frame.separate) std::fputs(", ", out);
+            frame.separate = true;
+            part = map->entries[frame.next].key;
+            frame.value_due = true;
+        }
+        if (print_part(part, child, out)) return true;
     }
     std::fputc('}', out);
-}
-
-static void print_object_body(Obj* object, std::FILE* out) {
+    return false;
+}
+
+static bool print_result_step(PrintFrame& frame, Obj** child, std::FILE* out) {
+    const ObjResult* result = reinterpret_cast<const ObjResult*>(frame.object);
+    if (frame.next == 0) {
+        frame.next = 1;
+        if (print_part(result->is_ok ? result->value : result->error, child, out)) return true;
+    }
+    std::fputc(')', out);
+    return false;
+}
+
+static bool print_step(PrintFrame& frame, Obj** child, std::FILE* out) {
+    switch (frame.object->kind) {
+        case OBJ_ARRAY:
+            return print_array_step(frame, child, out);
+        case OBJ_MAP:
+            return print_map_step(frame, child, out);
+        case OBJ_RESULT:
+            return print_result_step(frame, child, out);
+        default:
+            return false;  // print_open leaves no other kind open
+    }
+}
+
+// Prints an object whole and returns false, or prints only the opening of an
+// array, a map or a Result and returns true: print_step does the rest.
+static bool print_open(Obj* object, std::FILE* out) {
     switch (object->kind) {
         case OBJ_STRING:
             print_string_object(reinterpret_cast<ObjString*>(object), out);
@@ -391,13 +450,9 @@
             }
             break;
         }
-        case OBJ_RESULT: {
-            const ObjResult* result = reinterpret_cast<ObjResult*>(object);
-            std::fputs(result->is_ok ? "ok(" : "err(", out);
-            value_print(result->is_ok ? result->value : result->error, out);
-            std::fputc(')', out);
-            break;
-        }
+        case OBJ_RESULT:
+            std::fputs(reinterpret_cast<ObjResult*>(object)->is_ok ? "ok(" : "err(", out);
+            return true;
         case OBJ_NATIVE: {
             const ObjNative* native = reinterpret_cast<ObjNative*>(object);
             if (native->name == nullptr) {
@@ -408,12 +463,14 @@
             break;
         }
         case OBJ_ARRAY:
-            print_array(reinterpret_cast<ObjArray*>(object), out);
-            break;
+            std::fputc('[', out);
+            return true;
         case OBJ_MAP:
-            print_map(reinterpret_cast<ObjMap*>(object), out);
-            break;
+            std::fputc('{', out);
+            return true;
         case OBJ_STRUCT:
+            // Objects in the fields come back through object_print, which
+            // stacks its frames above this struct's.
             compiler_print_struct(reinterpret_cast<ObjStruct*>(object), out);
             break;
         case OBJ_CLOSURE: {
@@ -431,10 +488,12 @@
         default:
             break;
     }
-}
-
-void object_print(Value value, std::FILE* out) {
-    Obj* object = as_obj(value);
+    return false;
+}
+
+// Starts printing one object. A container with parts still to print is left on
+// top of the path; anything else is finished, and off the path, on return.
+static void print_enter(Obj* object, std::FILE* out) {
     if (object == nullptr) return;
     // Struct copies are fresh instances, so a cycle always runs through an
     // array or a map.
@@ -447,9 +506,23 @@
         std::fputs("...", out);
         return;
     }
-    g_print_path[g_print_depth++] = object;
-    print_object_body(object, out);
-    g_print_depth--;
+    g_print_path[g_print_depth++] = {object, 0, false, false};
+    if (!print_open(object, out)) g_print_depth--;
+}
+
+void object_print(Value value, std::FILE* out) {
+    // A struct being printed calls back here for its fields, so the path may
+    // already hold frames of an outer call: this one walks only its own.
+    const int base = g_print_depth;
+    print_enter(as_obj(value), out);
+    while (g_print_depth > base) {
+        Obj* child = nullptr;
+        if (print_step(g_print_path[g_print_depth - 1], &child, out)) {
+            print_enter(child, out);
+        } else {
+            g_print_depth--;
+        }
+    }
 }
 
 void object_free(Obj* object) {
